`yaml_lost_content` can say that a YAML reading kept everything when a heading was in fact dropped. This happens when the same heading also stands once in a multi-line string of the document, because that single copy excuses any number of comment lines. It also happens when the input begins with a byte order mark and the heading is on its first line. In both cases the caller goes on with a reading that has silently lost text. Such headings should be reported as lost, while comment-like lines that really belong to multi-line strings must still count as kept.

`yaml_lost_content` answers one question: did a YAML reading of a text throw away a line that a person would call content? A Markdown heading is the typical case, because YAML sees `# Title` as a comment. The function looks at each source line, ignores those that `content_comment` rejects, and checks the others against the lines of the document's multi-line strings. A line found there is treated as part of a block text, and a line not found there is lost.

The first weakness is in that lookup. `block_lines` puts the trimmed lines into an `std::unordered_set`, and the check is a plain `contains`. A set knows whether a line occurs but not how often. If a document has one block text with the line `# Setup` in it, every source line that trims to `# Setup` is excused, including a real heading that the reader dropped.

Take the input `# Setup`, then `steps: |`, then the indented lines `# Setup` and `run`. The YAML reading is an object whose `steps` is the string `# Setup`, line feed, `run`, line feed. Today the set holds `# Setup`, `run` and the empty string. The first source line is found, the indented third line is found too, and the result is false. Yet the source has the line twice and the document has it once, so one copy is gone.

The second weakness is at the very start of the text. `each_line` is called on `text` as it comes in, and `content_comment` requires the first character after blanks to be `#`. `trim_start` skips only spaces and tabs, so a leading byte order mark stays in front of the `#`. With a mark, then `# Title`, then `- a`, the first line begins with the byte 0xEF and is rejected as a comment. The second line is no comment either, so the result is again false although the title is missing from the list.

Both cases matter because of what the caller does with the answer. The pipeline accepts an object or array root only when `yaml_lost_content(input, root)` is false, so a wrong false lets the damaged reading through. It also calls `without_bom(input)` before making a plain text value, which shows that a marked input is expected there. Whether `input` can still carry its mark at the YAML check is something I infer from that call, but the function should be right for the text it is given either way.

For the repeated line, counting is the natural repair. Every line of a literal block text in the source gives one line in the document, so one occurrence in the document can account for one comment-like source line. I keep a count per line and use up one with each source line that matches. When a source line finds no occurrence left, there are more such lines in the source than in the document, and at least one of them was dropped.

This does not tell which of two equal lines is the dropped one. In the `steps` example the real heading comes first and uses up the only occurrence, and it is the block line that then finds none. That is harmless, because the function returns a single boolean and the totals decide it. Under the new code the count for `# Setup` starts at 1, the first line takes it, the third line fails to, and the result is true.

The alternative is to track in the source which lines lie inside a block scalar, by following indentation and the `|` and `>` indicators. That would name the exact line, but it would repeat a good part of a YAML reader here and could disagree with the real one. The present design compares the source with the finished document, and counting keeps that design while making the comparison stricter.

I put the counts in a small class, `KeptLines`, with `add` for a multi-line text and `take` for a source line. `block_lines` keeps its stack walk and its condition that only strings with a line feed are gathered, and it hands each such string to `add`. The map keys are views into the document's strings, as the set entries are now, so the lifetime rule stays and its comment moves to the class.

Since both sides must compare equal, I want one function to decide what a comment line is and how it is trimmed. `content_comment` therefore becomes `comment_text`, which returns the trimmed line, or an empty view when the line is no comment with content. An accepted line always begins with `#`, so the empty view cannot be confused with a result. `add` then stores only lines that could ever be looked up, whereas the set also holds entries such as `run` and the empty string.

The trimming has to accept exactly the lines it accepts today. At present the end is trimmed after the run of `#`, and in the new function it is trimmed before that run is counted. A line of `###` followed by blanks or a carriage return is still reduced to nothing after the run and is rejected, while `## Title` is still accepted. A carriage return at the end of a source line still does not stop it from matching the document's line.

For the byte order mark, the check can read `without_bom(text)`. That function removes one leading mark and leaves any other text alone, so an unmarked input is unaffected. With the marked `# Title` example, `comment_text` now returns `# Title`, the list holds no multi-line string, `take` finds nothing, and the result is true. Teaching `trim_start` to skip the mark would be worse, because it would then be ignored at the start of any line, not just at the start of the text.

Some behaviour stays on purpose. The document is still walked at most once, and only when the first comment with content turns up. A line that occurs twice in block texts and twice in the source is still kept. If a YAML alias puts the same text into the document twice, the count is probably higher than the number of source lines, and an extra comment can still slip by. The set excuses that comment as well, so this is no step back.

Tests should pin the `steps` example as lost, and the same text without its first line as kept. A document with two block texts that each hold `# Setup` should be kept, and it should become lost once a third such line stands at the top as a comment. For the mark, `# Title` over a list should be lost with and without it, and a marked document whose only comment-like line is in a block text should be kept. A line with only `###` should still not count as content.

@@ -2,12 +2,13 @@
  * Reads plain text and JSON Lines, and checks whether a YAML reading of a text dropped content.
  * each_line splits on line feeds and passes each line to a callback that can stop the walk early.
  * jsonl parses each non-blank line as its own JSON value. yaml_lost_content scans for comment
- * lines that hold content, and only then gathers the lines of the document's multi-line strings to
- * compare against.
+ * lines that hold content, and only then counts the lines of that form in the document's multi-line
+ * strings. Each of those accounts for one comment line of the text; a comment line beyond them was
+ * dropped by the reading.
  */
 #include "plain.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "json.h"
@@ -45,29 +46,56 @@
   }
 }
 
-// A comment line with something besides '#' and blanks in it.
-bool content_comment(std::string_view line) {
-  line = trim_start(line);
-  if (line.empty() || line[0] != '#') return false;
+// The trimmed text of a comment line with something besides '#' and blanks in it, or an empty view
+// for any other line. Lines of the source and of the document both pass through here, so that
+// equal ones compare equal whatever their indentation or line ending.
+std::string_view comment_text(std::string_view line) {
+  line = trim_end(trim_start(line));
+  if (line.empty() || line[0] != '#') return {};
   std::size_t i = 0;
   while (i < line.size() && line[i] == '#') ++i;
   // Blanks after the run of '#' are trimmed: "## Title" has content, "###  " has none.
-  return !trim_start(trim_end(line.substr(i))).empty();
+  if (trim_start(line.substr(i)).empty()) return {};
+  return line;
 }
 
-// The lines of the document's multi-line texts, trimmed like comment lines.
-void block_lines(const Value& v, std::unordered_set<std::string_view>& out) {
+// Counts the lines of multi-line texts that look like comments with content. A source line of that
+// form is either a line of such a text or a comment the YAML reading dropped, so each occurrence
+// in the document accounts for one source line and no more.
+class KeptLines {
+ public:
+  // Adds the lines of one multi-line text. The keys are views into the document's strings, so the
+  // counts must not outlive the document.
+  void add(std::string_view text) {
+    each_line(text, [&](std::string_view l) {
+      // Lines of any other form are never looked up, so they are not stored.
+      std::string_view comment = comment_text(l);
+      if (!comment.empty()) ++left_[comment];
+      return true;
+    });
+  }
+
+  // Uses up one occurrence of the comment; false when none is left.
+  bool take(std::string_view comment) {
+    auto it = left_.find(comment);
+    if (it == left_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> left_;
+};
+
+// Adds every multi-line text of the document to out.
+void block_lines(const Value& v, KeptLines& out) {
   // An explicit stack walks the tree, so deep documents do not deepen the call stack.
   std::vector<const Value*> stack{&v};
   while (!stack.empty()) {
     const Value* x = stack.back();
     stack.pop_back();
     if (x->is_string() && x->text().find('\n') != std::string_view::npos) {
-      each_line(x->text(), [&](std::string_view l) {
-        // The set holds views into the document's strings and must not outlive doc.
-        out.insert(trim_end(trim_start(l)));
-        return true;
-      });
+      out.add(x->text());
     } else if (x->is_array()) {
       for (const Value& item : x->items()) stack.push_back(&item);
     } else if (x->is_object()) {
@@ -109,16 +137,20 @@
 }
 
 bool yaml_lost_content(std::string_view text, const Value& doc) {
-  std::unordered_set<std::string_view> blocks;
+  KeptLines blocks;
   bool blocks_read = false, lost = false;
-  each_line(text, [&](std::string_view line) {
-    if (!content_comment(line)) return true;
+  // A byte order mark left in place would hide the '#' of a heading on the first line.
+  each_line(without_bom(text), [&](std::string_view line) {
+    std::string_view comment = comment_text(line);
+    if (comment.empty()) return true;
     // The document is walked once, and only on the first comment with content.
     if (!blocks_read) {
       block_lines(doc, blocks);
       blocks_read = true;
     }
-    lost = !blocks.contains(trim_end(trim_start(line)));
+    // Which of several equal lines was dropped stays unknown, but one line too many in the source
+    // is enough to tell that one was.
+    lost = !blocks.take(comment);
     return !lost;
   });
   return lost;
